In the second, third and last stages, what a background phase means is spread over separate functions: one picks the pictures, the third stage has another for the neighbouring picture, and a distant one gives the scroll step. Adjusting or adding a phase means finding all of them, and each has its own fallback for phases it does not list, so they can easily drift apart. For these three stages, describe each phase in a single place, with its pictures and scroll step side by side. Drawing and scrolling must stay exactly as they are for any phase value.

The value that drives these backgrounds is background_phase, and two kinds of code interpret it. The drawing side turns it into a PicturePair through stage2_pair, stage3_main_pair, stage3_neighbour_pair and stage5_pair. The scrolling side turns it into a number of lines a frame through stage2_step, stage3_step and stage5_step. None of these functions refers to its counterpart, apart from the comment that calls stage3_neighbour_pair the counterpart of stage3_main_pair.

The result is that no single spot says what a phase is. To learn what phase 34 of the third stage does, I have to read three switches. stage3_main_pair does not list 34, so its default gives {0, 0}. stage3_neighbour_pair gives {4, 5}, and stage3_step gives 5. Two of those answers are explicit and one comes from a default, which is easy to miss when someone inserts a phase or changes a speed.

The defaults also differ in form. stage2_step uses a range test, stage3_step a switch with a default of 4, and stage5_step an array behind a bounds test whose limit has to match the array's length by hand. The comment in stage5_step warns about exactly that, which tells me the shape is fragile.

I want one row per phase, holding the phase number, its pictures, its step and, for the third stage, the neighbour pair. A small lookup finds the row, and both the drawing and the scrolling functions read the fields they need from it. Each stage's table ends with a row marked OTHER_PHASES, which the lookup returns when no row matches. That replaces the separate defaults with one visible line per stage.

The array in stage5_step suggests another way, namely indexing straight by phase. That suits the last stage, whose steps cover 0 to 9, but not the third, whose listed phases are 30 to 35, 40 to 45, 50 and 51. Indexing there would need dozens of filler rows or an offset scheme, and it would keep a bounds test to maintain. Storing the phase number in the row handles both shapes and keeps the number readable next to its values.

I could also keep switches and have each one return a combined struct. That would put the values together, but grouped cases such as 42 to 45 share pictures and differ in step, so the grouping would have to be broken up anyway. Once each phase has its own line, a table is the plainer form, and the columns can be compared at a glance.

The risky part is the transcription, because phases sharing a value on one side often differ on the other. In the second stage, phase 0 and an unlisted phase both get the pictures {0, 0}, but phase 0 scrolls by 2 and an unlisted one by 1. If I left phase 0 to the catch-all row, the stage would scroll at half its speed in that phase. So phase 0 gets its own row with step 2, and the OTHER_PHASES row has step 1.

The last stage has the opposite case. stage5_pair sends everything from 7 upwards, and anything negative, to {4, 4}, while stage5_step distinguishes 7, 8 and 9 with 6, 8 and 12. Those three therefore need rows although their pictures are the same. Phase 10 gives {4, 4} and a step of 1 today, and through the catch-all row it gives the same two values, so it needs no row of its own.

In the third stage the fallback is pictures {0, 0}, neighbour {1, 1} and step 4. Phases 30 to 35 spell out the main pair {0, 0}, and 40 to 51 spell out the neighbour {1, 1}. Writing those out repeats some values, but it makes every row complete. Phase 43, for example, gives pictures {7, 7}, neighbour {1, 1} and step 6, both through the three present functions and through its one row.

The neighbour field matters only to the third stage, since the other two draw a single pair. I place it last in the row with a default of {-1, -1}, so the other tables can leave it out. A slot of -1 names no picture, and the copying helper passes over a slot outside the table, so if another stage ever read the field by mistake it would draw nothing rather than a wrong picture. The marker OTHER_PHASES is also -1. A real phase of -1 would match that last row directly, which is the same row it would get by falling through, so the marker cannot change a result.

One thing gets weaker: a switch rejects a duplicate case at compile time, whereas the lookup silently takes the first matching row. With at most fifteen short rows, ordered by phase, a duplicate stands out on reading, so I accept that rather than add a checking mechanism. The search itself costs a handful of integer comparisons, once for the pictures and once for the step in each frame, which is negligible beside copying the pictures.

Some uses of the phase stay where they are. The second stage's drawing still tests for phases 4 and 5 before it draws clouds, and its overlay strength also depends on the scroll position within the phase. A fixed value in a row cannot express that without a second mechanism, so I keep the rows to the fixed facts: which pictures, and how fast. The first and fourth stages scroll by one line a frame through scroll_background_by_one, so there is no step by phase to bring together with their pictures, and I leave them alone.

For callers nothing changes. The scroll functions keep their names and signatures, as well as their wraps of 960, 480 and 960, and the third stage still runs update_stage3_pan after its scroll. The drawing functions still take only the offset. The step feeds scroll_y as an integer exactly as before, so there is no rounding to worry about for replays.

A test should pin the scrolling through the public functions. It can set scroll_y to 0, set background_phase to each value from -1 to 60, call each of the three functions and compare scroll_y with the expected step. Phase 0 against phase 6 in the second stage (2 and 1), phase 43 in the third (6), and phases 9 and 10 in the last (12 and 1) are the most telling values. The pictures probably need a comparison of rendered frames, with distinct surfaces in the slots, and there phases 34 and 43 of the third stage are worth covering because one changes the neighbour and the other the main picture.

@@ -36,6 +36,18 @@
     int new_slot;
 };
 
+// One phase of a stage: its pictures and the lines the scroll gains a frame. The neighbour is the
+// pair right of the pictures, which the third stage alone has; slot -1 names no picture.
+struct PhaseRow {
+    int phase;
+    PicturePair pictures;
+    int step;
+    PicturePair neighbour = {-1, -1};
+};
+
+// Marks the last row of a stage's table, which serves every phase without a row of its own.
+constexpr int OTHER_PHASES = -1;
+
 Surface* background(int slot) {
     // A slot outside the table gives null, which blit passes over, so a missing picture leaves its
     // area undrawn.
@@ -146,59 +158,60 @@
     }
 }
 
-PicturePair stage2_pair(int phase) {
-    switch (phase) {
-    case 1: return {0, 1};
-    case 2: return {1, 2};
-    case 3: return {2, 2};
-    case 4: return {2, 3};
-    case 5: return {3, 3};
-    default: return {0, 0};
-    }
-}
-
-// Phases 30 to 35 fall to the default here: the main picture stays 0 while only the neighbour on
-// its right changes.
-PicturePair stage3_main_pair(int phase) {
-    switch (phase) {
-    case 50: return {0, 8};
-    case 51: return {8, 8};
-    case 40: return {8, 6};
-    case 41: return {6, 7};
-    case 42:
-    case 43:
-    case 44:
-    case 45: return {7, 7};
-    default: return {0, 0};
-    }
-}
-
-// The counterpart of stage3_main_pair, read with the same phase. Phases 40 to 45, 50 and 51 keep
-// neighbour 1.
-PicturePair stage3_neighbour_pair(int phase) {
-    switch (phase) {
-    case 30: return {1, 2};
-    case 31: return {2, 3};
-    case 32: return {3, 3};
-    case 33: return {3, 4};
-    case 34: return {4, 5};
-    case 35: return {5, 5};
-    default: return {1, 1};
-    }
-}
-
-PicturePair stage5_pair(int phase) {
-    switch (phase) {
-    case 0: return {0, 0};
-    case 1: return {0, 1};
-    case 2: return {1, 2};
-    case 3:
-    case 4: return {2, 2};
-    case 5: return {2, 3};
-    case 6: return {3, 4};
-    default: return {4, 4};
-    }
-}
+// The row of the phase, or the table's last row when the phase has none.
+template <int N>
+const PhaseRow& phase_row(const PhaseRow (&rows)[N], int phase) {
+    for (const PhaseRow& row : rows) {
+        if (row.phase == phase) return row;
+    }
+    return rows[N - 1];
+}
+
+// Phase 0 shows the same picture as the last row but scrolls faster, so it needs its own.
+constexpr PhaseRow STAGE2_PHASES[] = {
+    {0, {0, 0}, 2},
+    {1, {0, 1}, 2},
+    {2, {1, 2}, 2},
+    {3, {2, 2}, 1},
+    {4, {2, 3}, 1},
+    {5, {3, 3}, 1},
+    {OTHER_PHASES, {0, 0}, 1},
+};
+
+// In phases 30 to 35 the main picture stays 0 while only the neighbour on its right changes;
+// phases 40 to 45, 50 and 51 keep neighbour 1.
+constexpr PhaseRow STAGE3_PHASES[] = {
+    {30, {0, 0}, 4, {1, 2}},
+    {31, {0, 0}, 4, {2, 3}},
+    {32, {0, 0}, 3, {3, 3}},
+    {33, {0, 0}, 4, {3, 4}},
+    {34, {0, 0}, 5, {4, 5}},
+    {35, {0, 0}, 6, {5, 5}},
+    {40, {8, 6}, 4, {1, 1}},
+    {41, {6, 7}, 4, {1, 1}},
+    {42, {7, 7}, 5, {1, 1}},
+    {43, {7, 7}, 6, {1, 1}},
+    {44, {7, 7}, 7, {1, 1}},
+    {45, {7, 7}, 8, {1, 1}},
+    {50, {0, 8}, 4, {1, 1}},
+    {51, {8, 8}, 4, {1, 1}},
+    {OTHER_PHASES, {0, 0}, 4, {1, 1}},
+};
+
+// Phases 7 to 9 only speed up over picture 4; phase 10 takes the last row and slows to 1.
+constexpr PhaseRow STAGE5_PHASES[] = {
+    {0, {0, 0}, 3},
+    {1, {0, 1}, 5},
+    {2, {1, 2}, 4},
+    {3, {2, 2}, 1},
+    {4, {2, 2}, 2},
+    {5, {2, 3}, 3},
+    {6, {3, 4}, 4},
+    {7, {4, 4}, 6},
+    {8, {4, 4}, 8},
+    {9, {4, 4}, 12},
+    {OTHER_PHASES, {4, 4}, 1},
+};
 
 }  // namespace
 
@@ -218,7 +231,8 @@
     // The scroll runs to 960 but the picture is 480 high, so halving keeps y in 0..479 and ends
     // one pass of the picture exactly at the wrap.
     int y = scroll_y / 2;
-    blit_pair(stage2_pair(background_phase), y, o + FIELD_LEFT, o + FIELD_RIGHT, o + FIELD_RIGHT);
+    const PhaseRow& row = phase_row(STAGE2_PHASES, background_phase);
+    blit_pair(row.pictures, y, o + FIELD_LEFT, o + FIELD_RIGHT, o + FIELD_RIGHT);
     if (background_phase != 4 && background_phase != 5) return;
     draw_clouds_stage2();
     int alpha = 160;
@@ -234,11 +248,12 @@
     // picture gives columns 320..640 for screen 120..440, and the neighbour's columns 0..80 cover
     // 440..520.
     const int r = std::min(o + FIELD_RIGHT, PICTURE_W);
-    blit_pair(stage3_main_pair(background_phase), y, o + FIELD_LEFT, r, r);
+    const PhaseRow& row = phase_row(STAGE3_PHASES, background_phase);
+    blit_pair(row.pictures, y, o + FIELD_LEFT, r, r);
 
     // The next picture of the panorama, right of where the main one ends.
     const int w = PICTURE_W - o;
-    const PicturePair n = stage3_neighbour_pair(background_phase);
+    const PicturePair n = row.neighbour;
     // w is the screen column where the main picture ends. When it is negative, the copy starts at
     // screen column 0 and skips the first -w source columns instead. For o up to 120, src_right is
     // 0 or less and blit draws no neighbour.
@@ -275,7 +290,8 @@
 }
 
 void draw_background_stage5(int o) {
-    blit_pair(stage5_pair(background_phase), scroll_y / 2, o + FIELD_LEFT, o + FIELD_RIGHT, o + FIELD_RIGHT);
+    const PhaseRow& row = phase_row(STAGE5_PHASES, background_phase);
+    blit_pair(row.pictures, scroll_y / 2, o + FIELD_LEFT, o + FIELD_RIGHT, o + FIELD_RIGHT);
     draw_clouds_stage5();
     // Starts at 50 and gains 1 every 80 frames, reaching its limit of 150 at frame 8000.
     int alpha = std::min(frame_count / 80 + 50, 150);
@@ -299,27 +315,6 @@
 }
 
 // ---- scroll -------------------------------------------------------------------
-
-int stage2_step(int phase) { return phase >= 0 && phase <= 2 ? 2 : 1; }
-
-int stage3_step(int phase) {
-    switch (phase) {
-    case 35:
-    case 43: return 6;
-    case 34:
-    case 42: return 5;
-    case 32: return 3;
-    case 44: return 7;
-    case 45: return 8;
-    default: return 4;
-    }
-}
-
-int stage5_step(int phase) {
-    // The bounds test must match the table's length; a phase outside 0..9 scrolls by 1.
-    static const int steps[10] = {3, 5, 4, 1, 2, 3, 4, 6, 8, 12};
-    return phase >= 0 && phase < 10 ? steps[phase] : 1;
-}
 
 void pan_divisor_from_pan() { parallax_divisor = static_cast<float>(scroll_y2) * PAN_DIVISOR_STEP + PAN_DIVISOR_BASE; }
 
@@ -375,12 +370,12 @@
 }  // namespace
 
 void scroll_background_by_one() { scroll_by(1, 480); }
-void scroll_background_stage2() { scroll_by(stage2_step(background_phase), 960); }
+void scroll_background_stage2() { scroll_by(phase_row(STAGE2_PHASES, background_phase).step, 960); }
 void scroll_background_stage3() {
-    scroll_by(stage3_step(background_phase), 480);
+    scroll_by(phase_row(STAGE3_PHASES, background_phase).step, 480);
     update_stage3_pan();
 }
-void scroll_background_stage5() { scroll_by(stage5_step(background_phase), 960); }
+void scroll_background_stage5() { scroll_by(phase_row(STAGE5_PHASES, background_phase).step, 960); }
 
 void draw_stage_background(BackgroundDraw draw, bool second_scroll) {
     // The streaks are drawn for every stage, after its pictures and overlays; a streak_count of 0
